When sealing or opening with an envelope fails partway, the envelope keeps whatever was already filled in: a typed password, a borrowed display name, signets fetched from the trust store, loaded keys. A second attempt on the same envelope then skips the password prompt and the store lookup, so a mistyped or too weak password cannot be corrected. A failed preparation, correspondence, wire correspondence or check should leave the envelope's signets as they were before the call, and an entered password should be wiped. Successful calls, error texts and the resolved suite should stay as they are today.

Preparing an envelope works directly on the caller's data. prepSignets assigns a fetched signet to entry, which is a reference into the list, and the password path hands the listed signet itself to fillPassword, where the hook writes into its Key. When a call succeeds this is what callers expect, because the envelope is then ready for use. When a call fails, the same writes remain, and the envelope is neither what the caller listed nor fully prepared.

The leftovers matter because of the test on entry->Key.empty(). An entry that has its key skips both the hook and the store. After a success that is the right shortcut. After a failure it makes the leftover authoritative: the next attempt takes the old password or the old fetched signet and asks nobody.

The clearest case is a session that cannot be built. initCorrespondence prepares the signets and then returns newSession(*this), whose error goes straight to the caller. A password below the required security level is probably refused at that point, although the exact checks in session assembly still have to be confirmed. The user then wants to type a stronger one, but the create hook is never called again for that signet.

Take an envelope that is closing, with one "pw" secret whose Key is empty and a create hook that writes the four bytes of "1234". Suppose newSession refuses the result. Under the present code the secret still holds those four bytes, a second Correspondence finds Key non-empty, and the same password is refused again. With the new code Key is empty after the first failure, so the second call reaches the hook once more and can succeed.

A failure inside PrepareSignets has the same effect. Secrets are prepared before Senders, so if a sender cannot be completed, the password has already been collected and stored. Secrets entries fetched from the store have likewise been replaced by then. In the new code PrepareSignets puts the three lists back to the pointers they held on entry, and the password field is empty again.

My approach is a small scope guard, signetRestorer. Its constructor copies the three lists, which are vectors of shared pointers, and notes for each non-empty entry the state that preparation can alter. Its destructor puts everything back unless keep was called. Every early return is then covered without any cleanup code at the return itself, and a password hook that throws is covered too as the stack unwinds.

The obvious alternative is to prepare copies of the signets and move them into the envelope at the end. I decided against it because the hooks receive a reference to the listed signet, and a caller that holds a shared pointer to that object may read the password from it after a success. With copies, that object would stay empty. Restoring on failure keeps the successful path exactly as it is.

Restoring the lists alone is not enough, because a password signet is changed in place and never replaced. So the guard records whether each signet had a Key. If it had none, the guard overwrites whatever is there now with tools::Burn and clears it. The overwrite comes first because clearing a vector leaves its bytes in the buffer, and this library already provides Burn for key material that is given up.

The display name needs separate care. When the signet has no Info, fillPassword takes over the stored Info pointer, and resetting the pointer undoes that. When the signet has an Info without a name, the name is written into that existing object, so resetting the pointer would change nothing. I therefore save the Name string as well and write it back into the original Info.

Loaded key objects are part of the state too. An entry listed with its own key goes through LoadKey, which does nothing when a public key is already loaded. If a caller replaced the Key after a failure, the objects of the first attempt would still win. Saving PublicKey() and PrivateKey() and handing them back through SetLoadedKeys avoids this, and keys that were loaded before the call stay loaded.

Three functions need a guard. PrepareSignets can be called by itself, so it protects itself. initCorrespondence needs one that also spans newSession, and WireCorrespondence needs one that spans initWireSession. The guards nest, which is harmless: after an inner guard has restored the signets, the outer one writes the same starting values again. In WireCorrespondence the guard is declared before the session result, so the session is destroyed first and the signets it shares are reset afterwards. Check inherits the behaviour from initCorrespondence, so only its comment changes.

Some things deliberately stay. The suite resolved by LoadSuite remains set after a failure, since the guard covers signets and ReloadSuite already exists for a new lookup. Signets that the store returned belong to the store, so key objects loaded into them are left alone; only the envelope's reference to them goes away. Empty list entries are kept in the list copies but skipped when per-signet state is saved, because prepSignets has to go on reporting them as an error.

Callers will notice one consequence: after a failure that had nothing to do with the password, the next attempt asks for it again. I accept that, because the envelope cannot tell which input was at fault, and asking again is safer than silently reusing a value that may be wrong. Callers that drop the envelope after an error see no difference. Where errors come from and how they read does not change, as the guard only acts after the return value has been built.

Tests should first pin the retry: a hook that counts its calls, a first attempt that fails after the password was given, and a second attempt in which the count reaches two. Further cases should compare the list pointers before and after a failed fetch, check that an existing Info without a name is unnamed again, and check that a listed key's loaded objects are gone after a failure if they were absent before. A last case should confirm that after a successful PrepareSignets the fetched signets and the password remain, and that preparing again asks neither the hook nor the store.

@@ -1,16 +1,24 @@
 /*
  * Turns an envelope into a session in three steps: resolve the suite, complete each listed signet,
  * then build the session from the result. Signets are completed in place, from a password hook or
- * the trust store, so the envelope stays changed after the call, even when a later step fails. The
- * opening flag decides which form of each signet is fetched and whether a password is created or
- * asked for. The password hooks are process-wide and unlocked, and must be installed beforehand.
+ * the trust store, so the envelope stays changed after a successful call. When any step fails, the
+ * signets return to their state before the call, so that a new attempt asks the hooks and the store
+ * again; a suite that was resolved stays resolved. The opening flag decides which form of each
+ * signet is fetched and whether a password is created or asked for. The password hooks are
+ * process-wide and unlocked, and must be installed beforehand.
  */
 #include "crypto/envelope.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "crypto/letter.hpp"
 #include "crypto/session.hpp"
+#include "crypto/tools/tools.hpp"
 
 namespace crypto {
 
@@ -37,6 +45,80 @@
   }
   return {};
 }
+
+// signetRestorer remembers the signets of an envelope as they are before a
+// call completes them, and puts them back when it is destroyed, unless keep
+// was called. Restorers may be nested, as each one returns to its own
+// starting point. The envelope must outlive the restorer.
+class signetRestorer {
+ public:
+  explicit signetRestorer(Envelope& envelope)
+      : envelope_(envelope),
+        secrets_(envelope.Secrets),
+        senders_(envelope.Senders),
+        recipients_(envelope.Recipients) {
+    saved_.reserve(secrets_.size() + senders_.size() + recipients_.size());
+    save(secrets_);
+    save(senders_);
+    save(recipients_);
+  }
+  signetRestorer(const signetRestorer&) = delete;
+  signetRestorer& operator=(const signetRestorer&) = delete;
+  ~signetRestorer() {
+    if (!kept_) restore();
+  }
+
+  // keep leaves the signets as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  // What preparation can change inside a listed signet.
+  struct savedSignet {
+    std::shared_ptr<Signet> signet;
+    bool hadKey = false;
+    std::shared_ptr<SignetInfo> info;
+    std::string name;
+    tools::KeyPtr publicKey;
+    tools::KeyPtr privateKey;
+  };
+
+  void save(const SignetList& list) {
+    for (const auto& s : list) {
+      if (!s) continue;
+      saved_.push_back(savedSignet{s, !s->Key.empty(), s->Info,
+                                   s->Info ? s->Info->Name : std::string(), s->PublicKey(),
+                                   s->PrivateKey()});
+    }
+  }
+
+  void restore() {
+    // Brings back the entries that were replaced by the store's signets.
+    envelope_.Secrets = std::move(secrets_);
+    envelope_.Senders = std::move(senders_);
+    envelope_.Recipients = std::move(recipients_);
+    for (auto& old : saved_) {
+      Signet& s = *old.signet;
+      // Only an empty key is ever filled in, so a key that was there before needs no copy.
+      if (!old.hadKey) {
+        tools::Burn(s.Key);
+        s.Key.clear();
+      }
+      // The name may have been written into the signet's own info, which the pointer alone would
+      // not undo.
+      s.Info = std::move(old.info);
+      if (s.Info) s.Info->Name = std::move(old.name);
+      // Left loaded, these would win over a key that the caller corrects before the next attempt.
+      s.SetLoadedKeys(std::move(old.publicKey), std::move(old.privateKey));
+    }
+  }
+
+  Envelope& envelope_;
+  SignetList secrets_;
+  SignetList senders_;
+  SignetList recipients_;
+  std::vector<savedSignet> saved_;
+  bool kept_ = false;
+};
 
 // fillPassword asks the matching hook for the password of signet. Without
 // a name of its own, the signet borrows the trust store's description
@@ -51,7 +133,7 @@
     auto stored = store->GetSignet(signet.ID, false);
     if (stored && *stored && (*stored)->Info) {
       // Existing info keeps its other fields and gains just the name; without any, the stored info
-      // is taken whole.
+      // is taken whole. The caller's signetRestorer undoes either when the call fails.
       if (signet.Info) {
         signet.Info->Name = (*stored)->Info->Name;
       } else {
@@ -67,7 +149,7 @@
     // Unlike the loops, which skip empty entries, preparation treats one as an error.
     if (!entry) return errors::New("envelope holds an empty signet entry");
     // An entry that already has its key skips both hook and store, so preparing an envelope again
-    // does not fetch it twice.
+    // after a success does not fetch it twice. After a failure the key is gone again.
     if (entry->Key.empty()) {
       if (entry->Scheme == "pw") {
         // For Secrets the flag equals opening, so its negation means create when closing and get
@@ -100,7 +182,8 @@
             "{}, but is {}",
             entry->ID, entry->Scheme, (*fetched)->Scheme));
       }
-      // entry is a reference into the list, so this replaces the envelope's own element.
+      // entry is a reference into the list, so this replaces the envelope's own element. The listed
+      // signet itself is not touched and can be put back.
       entry = std::move(*fetched);
     }
     // Placed after the fetch so that it covers stored signets as well as those listed with a key.
@@ -159,18 +242,28 @@
   if (suite_ == nullptr) return errors::New("suite not loaded");
   // Password hooks receive the suite's level, not the envelope's own SecurityLevel.
   const int level = suite_->SecurityLevel;
+  // One restorer for all three lists: a failing recipient also takes back the secrets and senders
+  // completed before it.
+  signetRestorer restorer(*this);
   if (Error err = prepSignets(Secrets, opening_, store, level)) return err;
   if (Error err = prepSignets(Senders, opening_, store, level)) return err;
   // Negated because the roles are reversed: closing seals to the recipients' public form, opening
   // needs the full one.
-  return prepSignets(Recipients, !opening_, store, level);
+  if (Error err = prepSignets(Recipients, !opening_, store, level)) return err;
+  restorer.keep();
+  return {};
 }
 
 Result<std::unique_ptr<Session>> Envelope::initCorrespondence(TrustStore* store, bool verifying) {
   (void)verifying;
   if (Error err = LoadSuite()) return errors::Unexpected(err);
+  // PrepareSignets undoes its own failures; this restorer covers signets that were prepared but do
+  // not make a session, such as a password that has to be entered anew.
+  signetRestorer restorer(*this);
   if (Error err = PrepareSignets(store)) return errors::Unexpected(err);
-  return newSession(*this);
+  auto s = newSession(*this);
+  if (s) restorer.keep();
+  return s;
 }
 
 Result<std::unique_ptr<Session>> Envelope::Correspondence(TrustStore* store) {
@@ -178,16 +271,19 @@
 }
 
 Result<std::unique_ptr<Session>> Envelope::WireCorrespondence(TrustStore* store) {
+  // Declared before the session, which shares the signets and so has to be destroyed first.
+  signetRestorer restorer(*this);
   auto s = initCorrespondence(store, false);
   if (!s) return s;
-  // If this fails, the session already built is destroyed on return.
+  // If this fails, the session already built is destroyed on return and the signets are restored.
   if (Error err = (*s)->initWireSession()) return errors::Unexpected(err);
+  restorer.keep();
   return s;
 }
 
 Error Envelope::Check(TrustStore* store) {
-  // Real preparation, not a dry run: hooks may be called and the signets stay filled in after the
-  // session is dropped.
+  // Real preparation, not a dry run: hooks may be called, and after a successful check the signets
+  // stay filled in although the session is dropped. A failed check leaves them as they were.
   auto s = initCorrespondence(store, false);
   return s ? Error() : s.error();
 }
